The key table test presses each key once and looks at only one map cell afterwards, the one under the cursor. A key held down is therefore not described by it: a cursor that runs into an edge, a tile choice that runs to its end, or a pen that leaves a trail. A tile placed in any other cell also goes unnoticed. Please cover held keys in table form, including how many of the presses draw, and have the table tests compare the tiles on the whole map. The two pen tests about a standing start location and the name field should do the same.

The table test puts the editor into a row's `before` state, calls `handleKey` once and compares the state with the row's `after`. For the map it reads a single cell, `editor.grid.at(state.cursorX, state.cursorY)`, and compares it with `cellUnderCursorAfter`. For the screen it asks whether `console.drawOperations()` changed and, if the row says `redrawn`, looks for the full block at the cursor. This is a good description of one press, but it leaves two gaps.

The first gap is repetition. A user who holds an arrow key sends the same key many times, and what matters then is where the cursor stops, and that the presses after it has stopped change nothing. A row cannot say this, because the test has exactly one call of `handleKey` and the `redrawn` flag is a plain yes or no.

The second gap is the rest of the map. Suppose a press moves the cursor from (5, 5) to (5, 6) with the pen on, and a mistake also paints (5, 5). The present check reads (5, 6), finds the expected tile and passes. The same happens with `PenTurnedOnInTheNameFieldWaitsForTheFirstMove`, which reads (2, 1) after the move to the right. It reads (1, 1) only before that move, so a tile dropped in the cell being left would not be seen.

I could add a press count to `KeyCase`. The trouble is `redrawn`: with six presses of which four draw, a bool must mean either "any" or "the last one", and both lose information. A count of drawing presses beside the bool would be redundant for single presses and awkward to read. I prefer a second table with its own row type, so that a single press row keeps its present form and a held key row says the number of presses and the number of them that draw.

The two tests then need the same preparation and the same comparison of state. Copying ten assignments and expectations would let them drift apart, so I move them into a small fixture, `SituationFixture`, with `startIn`, `expectSituation` and `expectCursorBlock`. `KeyTable` derives from it instead of directly from `EditorFixture`. The remark about a second `Test` base still holds, since the new fixture only passes on the base it inherits.

For the map I want a comparison that explains itself when it fails. Comparing two `MapGrid` objects would be short, but GoogleTest has no readable form for one, and comparing the 450 cells as an array would print only the beginning of it. So `tilesOn` collects the cells that hold something other than `tile::Nothing`, and a `PrintTo` for `PlacedTile` writes each as its cell and code. A stray tree at (1, 1) then appears as (1,1)=2, which tells the reader at once where to look.

`tilesOn` walks the rows from the top and each row from the left, so the expected lists have to follow that order. The trails in the table run to the right or down and to the right, so writing them in the order in which the pen paints them already gives the right sequence.

Take Up held from (5, 5) for six presses. The cursor goes through rows 4, 3, 2 and 1, and the last two presses are refused. The row therefore expects (5, 1) and four drawing presses. At present, a single press from (5, 5) can only show the step to (5, 4), and the refusal at the top needs another start. The new row joins the two, and it fails if a refused press draws, because the count would then be five or six.

The diagonals deserve care, since a diagonal move that leaves the map on either axis is dropped whole. End held from (3, 5) reaches (2, 6) and (1, 7) and must then stay, although the rows below are free. With four presses the expected result is (1, 7) and two drawing presses. A cursor that slid down the left edge instead would end at (1, 9), so the row separates the two behaviours clearly.

The pen rows use tiles whose limits I can rely on. Another test of this program already establishes that eight orcs may stand on one map, so a trail of three orcs from (5, 5) along PgDn is well inside the limit and must give (6, 6), (7, 7) and (8, 8). I deliberately avoid assuming anything about the limits of other tiles in that row. With a start location chosen, three moves to the right from (1, 1) must leave one at (2, 1) and only move after that, while every move still draws.

Plus and minus are held for 20 presses, which is more than the 17 steps between `tile::Nothing` and `tile::Troll`. The presses beyond the end must leave the choice where it is. They are expected to draw all the same, so the count is 20 there and not 17. This differs from a refused move, and it is a further reason to state the number per row instead of deriving it from the change of state.

The cursor's block is checked whenever a row expects at least one drawing press, even if the last presses were refused. The last successful move has drawn it at the final position, and a refused press draws nothing over it. When no press draws, as with an arrow key in the name field, the block may stand somewhere else, because the row's state was set without a redraw, so the check is left out just as it is for a single press.

No existing expectation goes away. The single press test still reads the cell under the cursor, and now also requires that it is the only occupied one, or that the map is empty when the row expects nothing. The comment on `cellUnderCursorAfter` has to say so. `PenWithAStartLocationOnTheMapOnlyMoves` gains the requirement that the start location at (20, 10) is the only tile, and the name field test that the tree at (2, 1) is.

What remains to be checked is that the program behaves this way throughout, and I expect it does. The new rows are mostly repetitions of steps that single presses already pin down, and the rule for diagonals is stated for either axis. The one addition I need is the `<vector>` header, and nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -32,10 +33,34 @@
   Situation before;
   Situation after;
   bool redrawn;
-  // Read at the cursor's position after the press, so for a move it is the destination cell. Rows
-  // that leave it out also check that nothing was placed there.
+  // Read at the cursor's position after the press, so for a move it is the destination cell. Every
+  // other cell must be empty, so rows that leave it out expect a map without any tile.
   TileCode cellUnderCursorAfter = tile::Nothing;
 };
+
+// A tile that stands on the map, and the cell that holds it.
+struct PlacedTile {
+  int x;
+  int y;
+  TileCode code;
+  friend bool operator==(const PlacedTile&, const PlacedTile&) = default;
+};
+
+// Lets a failed comparison name each tile by its cell, as in (5,6)=2.
+void PrintTo(const PlacedTile& placed, std::ostream* os) {
+  *os << "(" << placed.x << "," << placed.y << ")=" << placed.code;
+}
+
+// All tiles on the map other than tile::Nothing, row by row from the top, each row from the left.
+std::vector<PlacedTile> tilesOn(const MapGrid& grid) {
+  std::vector<PlacedTile> placed;
+  for (int y = 1; y <= kMapRows; ++y) {
+    for (int x = 1; x <= kMapColumns; ++x) {
+      if (grid.at(x, y) != tile::Nothing) placed.push_back({x, y, grid.at(x, y)});
+    }
+  }
+  return placed;
+}
 
 // The cursor's range is 1 to 30 across and 1 to 15 down. A diagonal move that would leave the map
 // on either axis is dropped whole: Home at {5, 1} stays there instead of sliding left to {4, 1}. A
@@ -132,20 +157,43 @@
 // raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.label; }
 
+// What the tables of single presses and of held keys share.
+class SituationFixture : public EditorFixture {
+ protected:
+  // Starts the editor, then sets its state directly, without a redraw.
+  void startIn(const Situation& before) {
+    startUp();
+    EditorState& state = editor.state;
+    state.cursorX = static_cast<std::int16_t>(before.x);
+    state.cursorY = static_cast<std::int16_t>(before.y);
+    state.activeField = before.field;
+    state.penOn = static_cast<std::int16_t>(before.pen);
+    state.currentTile = before.tile;
+  }
+  void expectSituation(const Situation& after) const {
+    const EditorState& state = editor.state;
+    EXPECT_EQ(state.cursorX, after.x);
+    EXPECT_EQ(state.cursorY, after.y);
+    EXPECT_EQ(state.activeField, after.field);
+    EXPECT_EQ(state.penOn, after.pen);
+    EXPECT_EQ(state.currentTile, after.tile);
+  }
+  // Map cell (1, 1) is shown at row 4, column 25, hence the offsets. The cursor's block is
+  // expected there even when the name field has the focus.
+  void expectCursorBlock() const {
+    EXPECT_EQ(console.cell(editor.state.cursorY + 3, editor.state.cursorX + 24),
+              (Cell{pc::kFullBlock, 15, 0}));
+  }
+};
+
 // EditorFixture already brings in testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class KeyTable : public EditorFixture, public testing::WithParamInterface<KeyCase> {};
+class KeyTable : public SituationFixture, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyTable, KeyActsAsTheTableSays) {
   const KeyCase& c = GetParam();
-  startUp();
-  EditorState& state = editor.state;
-  state.cursorX = static_cast<std::int16_t>(c.before.x);
-  state.cursorY = static_cast<std::int16_t>(c.before.y);
-  state.activeField = c.before.field;
-  state.penOn = static_cast<std::int16_t>(c.before.pen);
-  state.currentTile = c.before.tile;
-  // Taken after startUp, so that only drawing caused by the key counts.
+  startIn(c.before);
+  // Taken after startIn, so that only drawing caused by the key counts.
   const auto drawsBefore = console.drawOperations();
 
   // The key is upper-cased before it is handled, which is why Alt+F1 acts as Up: its scan code 104
@@ -153,24 +201,92 @@
   // the code of PgDn.
   handleKey(editor, upperCase(c.key));
 
-  EXPECT_EQ(state.cursorX, c.after.x);
-  EXPECT_EQ(state.cursorY, c.after.y);
-  EXPECT_EQ(state.activeField, c.after.field);
-  EXPECT_EQ(state.penOn, c.after.pen);
-  EXPECT_EQ(state.currentTile, c.after.tile);
-  EXPECT_EQ(editor.grid.at(state.cursorX, state.cursorY), c.cellUnderCursorAfter);
+  expectSituation(c.after);
+  EXPECT_EQ(editor.grid.at(editor.state.cursorX, editor.state.cursorY), c.cellUnderCursorAfter);
+  std::vector<PlacedTile> expectedTiles;
+  if (c.cellUnderCursorAfter != tile::Nothing) {
+    expectedTiles.push_back({c.after.x, c.after.y, c.cellUnderCursorAfter});
+  }
+  EXPECT_EQ(tilesOn(editor.grid), expectedTiles);
   EXPECT_EQ(console.drawOperations() != drawsBefore, c.redrawn);
-  if (c.redrawn) {
-    // Map cell (1, 1) is shown at row 4, column 25, hence the offsets. The cursor's block is
-    // expected there even when the name field has the focus.
-    EXPECT_EQ(console.cell(state.cursorY + 3, state.cursorX + 24), (Cell{pc::kFullBlock, 15, 0}));
-  }
+  if (c.redrawn) expectCursorBlock();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, testing::ValuesIn(kKeyCases),
                          [](const testing::TestParamInfo<KeyCase>& param) {
                            // The label becomes part of the test's name, so labels must be unique
                            // and hold no spaces or punctuation.
+                           return std::string(param.param.label);
+                         });
+
+// One key held down: the state before the first press, the state expected after the last, and how
+// many of the presses draw anything at all.
+struct HeldKeyCase {
+  const char* label;
+  KeyText key;
+  Situation before;
+  int presses;
+  Situation after;
+  int drawingPresses;
+  // The whole map after the last press, in the order of tilesOn.
+  std::vector<PlacedTile> tilesAfter{};
+};
+
+void PrintTo(const HeldKeyCase& c, std::ostream* os) { *os << c.label; }
+
+// Each move row presses on after the edge is reached; those further presses neither move nor draw.
+// Plus and minus draw on every press, also once the choice of tile has reached its end.
+const HeldKeyCase kHeldKeyCases[] = {
+    {"upToTopRow", kUp, {5, 5}, 6, {5, 1}, 4},
+    {"homeToLeftEdge", kHome, {3, 5}, 4, {1, 3}, 2},
+    {"pgUpToRightEdge", kPgUp, {28, 5}, 4, {30, 3}, 2},
+    {"leftToLeftEdge", kLeft, {4, 5}, 5, {1, 5}, 3},
+    {"rightToRightEdge", kRight, {27, 5}, 5, {30, 5}, 3},
+    {"downToBottomRow", kDown, {5, 12}, 5, {5, 15}, 3},
+    {"endToLeftEdge", kEnd, {3, 5}, 4, {1, 7}, 2},
+    {"pgDnToBottomRow", kPgDn, {5, 13}, 4, {7, 15}, 2},
+    {"moveWithNameFocus", kRight, {5, 5, ActiveField::Name}, 3, {5, 5, ActiveField::Name}, 0},
+    {"tabAlternates", kTab, {}, 3, {1, 1, ActiveField::Name}, 3},
+    {"plusToLastTile", "+", {}, 20, {1, 1, ActiveField::Map, 0, tile::Troll}, 20},
+    {"minusToNothing", "-", {1, 1, ActiveField::Map, 0, tile::Troll}, 20, {}, 20},
+    // The cell the pen starts from stays empty; only the cells it reaches are painted.
+    {"penLeavesATrail",
+     kPgDn,
+     {5, 5, ActiveField::Map, 1, tile::Orc},
+     3,
+     {8, 8, ActiveField::Map, 1, tile::Orc},
+     3,
+     {{6, 6, tile::Orc}, {7, 7, tile::Orc}, {8, 8, tile::Orc}}},
+    {"penPlacesOneStartLocation",
+     kRight,
+     {1, 1, ActiveField::Map, 1, tile::StartLocation},
+     3,
+     {4, 1, ActiveField::Map, 1, tile::StartLocation},
+     3,
+     {{2, 1, tile::StartLocation}}},
+};
+
+class HeldKeyTable : public SituationFixture, public testing::WithParamInterface<HeldKeyCase> {};
+
+TEST_P(HeldKeyTable, HeldKeyActsAsTheTableSays) {
+  const HeldKeyCase& c = GetParam();
+  startIn(c.before);
+  int drawingPresses = 0;
+  for (int i = 0; i < c.presses; ++i) {
+    const auto drawsBefore = console.drawOperations();
+    handleKey(editor, upperCase(c.key));
+    if (console.drawOperations() != drawsBefore) ++drawingPresses;
+  }
+
+  expectSituation(c.after);
+  EXPECT_EQ(drawingPresses, c.drawingPresses);
+  EXPECT_EQ(tilesOn(editor.grid), c.tilesAfter);
+  // Presses refused at the edge must leave the block where the last real move has drawn it.
+  if (c.drawingPresses > 0) expectCursorBlock();
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldKeys, HeldKeyTable, testing::ValuesIn(kHeldKeyCases),
+                         [](const testing::TestParamInfo<HeldKeyCase>& param) {
                            return std::string(param.param.label);
                          });
 
@@ -201,6 +317,7 @@
   handleKey(editor, kDown);
   EXPECT_EQ(editor.grid.at(1, 1), tile::Nothing);
   EXPECT_EQ(editor.grid.at(1, 2), tile::Nothing);
+  EXPECT_EQ(tilesOn(editor.grid), (std::vector<PlacedTile>{{20, 10, tile::StartLocation}}));
   EXPECT_EQ(editor.state.cursorY, 2);
 }
 
@@ -215,6 +332,8 @@
   EXPECT_EQ(editor.grid.at(1, 1), tile::Nothing);
   handleKey(editor, kRight);
   EXPECT_EQ(editor.grid.at(2, 1), tile::Tree);
+  // The cell the cursor has left is still empty.
+  EXPECT_EQ(tilesOn(editor.grid), (std::vector<PlacedTile>{{2, 1, tile::Tree}}));
 }
 
 TEST_F(MainLoopTest, EscapeAndYesClearsTheScreenAndEndsWithStatusZero) {
